The dashboard legibility test accepts either configured text colour on a gauge bar, without asking whether it is the one that belongs to the gauge's percentage. A value drawn in the wrong colour therefore passes, and when that colour contrasts badly with the bar it is even counted as an allowed exemption. Please make the test check, under both the light and the dark palette, that each line's value takes the right text colour and sits on the right bar colour on both sides of every band limit and of the 50/51 switch. The existing legibility checks must stay as strict as they are.

The present check builds an array `reglees` from `CouleurInferieure` and `CouleurSuperieure`. For every glyph fragment whose background is not the button face, it asserts that the background is the expected bar colour and that the ink is somewhere in `reglees`. The comment above the array says that the 50/51 switch chooses between the two colours, but nothing in the assertion knows which side of the switch the gauge is on. Either colour is good enough.

That would be a small gap if the contrast check caught the mistake afterwards, but the exemption comes right after the ink assertion. When the ink and the bar have a contrast below 4.5, the fragment increments `exemptes` and the loop continues. The exemption is meant for configured colour pairs that cannot do better. As written, it also covers a pair that the dashboard should never have chosen.

The default colours give a concrete example. At 50 percent the bar is olive, red and green both at 128, and the text should be `CouleurInferieure`, which is black. Black on that olive has a contrast of about 5.0, so it is legible. If the dashboard painted white instead, the contrast would be about 4.2. Under the present lines white is in `reglees`, 4.2 is below 4.5, and the fragment is silently exempted. When only black is accepted at 50 percent, the same white fragment fails the ink assertion.

The other side of the switch behaves the same way. At 61 percent the default bar is green at 128 and the text should be white, with a contrast of about 5.1. Black there gives about 4.1, so today a wrong black value is also excused as an exemption. In both cases the defect makes the text less readable, which is exactly what this test exists to detect.

The second weakness is coverage. The gauges are judged at whatever percentages the simulated machine gives them, one capture per palette. An off-by-one error at a band limit only shows if a line happens to sit on that limit. `DessinerJauge` is a public function that takes the configuration, the gauge image, the label and a percentage, so the test can redraw any line at any percentage without preparing a new machine each time.

To do that I need the same capture and the same glyph check more than once. Today they live inside the body of a single test, together with the search for the labels and buttons. I split that body into two fixture methods. `Relever` finds the texts and buttons and removes antialiasing from their fonts. `Verifier` grabs the window with and without its texts and judges every fragment. Copying the capture code into a second test would be shorter to write, but the two copies could drift apart on the very rules that matter.

The accepted inks move into the `Texte` structure as `Encres`. `Relever` fills it with both configured colours, so the existing test keeps its current rule. The new test narrows the list to a single colour for each value before it captures. The check itself stays the same for both tests, and only the expectation differs. The buttons pass an empty list, which is safe because their expected background is the face: any other background under a button caption already fails the assertion on the background.

I do consider making the existing test strict as well, by reading `Pourcentage()` from each image. I prefer not to, because its list also holds the line names, whose objects are called `SysInfo`, `GdiInfo` and `UserInfo`. `DessinerJauge` receives the label of the value and documents that label's text colour. The names probably follow the same band, but that still has to be checked before a test relies on it. The new test therefore erases the names first, so that a name drawn inside a value's rectangle cannot be judged by the value's rule.

The percentages follow the band table documented in the configuration: 61 to 100 uses index 0 of `CouleursJauge`, 41 to 60 index 1, 21 to 40 index 2, and 0 to 20 index 3. I take 100, then 61 and 60, 51 and 50, 41 and 40, 21 and 20. Every band limit and the text colour switch are thus covered from both sides. The pair 51 and 50 is the interesting one, because the bar keeps the same colour while the ink has to change.

I leave out 0 and values above 100. At 0 there is no bar length to put a glyph on, and the header says that beyond 100 the bar colour is invalid and stands for the button face. Neither case says anything about the colour of text on a bar. At 20 percent the bar is short and may well pass under few glyphs, but the bar colour of each image is compared directly at every percentage, so that limit is still checked.

A sweep like this could pass without testing anything if no value ever crossed its bar. `surBarre` counts the fragments whose background and ink on a bar have been accepted, including those that are later exempted. The new test adds up that count separately for the percentages above 50 and for the others, and requires both totals to be positive. I do not require a positive count at each percentage, because the shortest bars may end before the text begins, and that would be a matter of layout and not of colour.

Exemptions remain possible in the sweep. White on olive at 60 percent stays at about 4.2 with the default settings, and that is the pair the user configured. The test should not demand a contrast that the settings rule out. What changes is that the ink must first be proven to be the right one, so an exempted value in the sweep really comes from the configured pair.

The split needs some care with fatal assertions. An `ASSERT` inside a fixture method leaves only that method, so both tests wrap `Relever` in `ASSERT_NO_FATAL_FAILURE` and stop if the window does not hold the expected controls. The sweep wraps `Verifier` too, since continuing to other percentages after a wrong ink would mostly repeat the same failure. The existing test calls `Verifier` plainly, because today a fatal failure in the inner function does not prevent the remaining texts from being examined. `SCOPED_TRACE` puts the percentage into each failure message.

The existing test keeps its name, its printed summary and its two thresholds on `verifies` and `exemptes`. The message for an unexpected ink now speaks of an expected colour instead of a configured one, since a colour can be configured and still be wrong for the band. Both tests run under the light and the dark palette, because the suite is already instantiated with both. No production code has to change, as the sweep relies only on what the dashboard and configuration headers declare.

@@ -4,6 +4,8 @@
 // sauf sur une barre dont le couple de couleurs réglé (texte de la bande,
 // barre) ne le permet pas. Calculé sur une capture hors écran : la même
 // fenêtre peinte avec puis sans ses textes.
+// Et de part et d'autre de chaque seuil des jauges, la valeur d'une ligne
+// porte sur la barre la couleur de texte de son pourcentage, pas l'autre.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +109,24 @@
     QPalette ancienne;
     std::unique_ptr<TMoniplexForm> fenetre;
 
+    // Un texte et ce qu'il a derrière lui : la barre de sa ligne, de la
+    // couleur réglée de sa bande, ou la face.
+    struct Texte {
+        QLabel* Libelle;
+        TImageJauge* Image;
+        std::vector<QRgb> Encres;   // celles qu'il peut prendre sur la barre
+    };
+    std::vector<Texte> textes;
+    QList<TPanneauBouton*> boutons;
+    QRgb face = 0;
+    int verifies = 0, exemptes = 0;
+    int surBarre = 0;   // morceaux peints sur une barre, exemptés compris
+
+    // Trouve les textes et les boutons, et ôte l'anticrénelage de leurs fontes.
+    void Relever();
+    // Capture la fenêtre telle qu'elle est et vérifie chaque glyphe.
+    void Verifier();
+
     void SetUp() override {
         ancienne = QApplication::palette();
         QApplication::setPalette(GetParam() ? PaletteSombre()
@@ -129,27 +149,24 @@
     }
 };
 
-TEST_P(Lisibilite, ChaqueGlypheContrasteAvecSonFond) {
+void Lisibilite::Relever() {
     TPanneauTableau* panneau = fenetre->MoniplexPanel;
     const QPalette palette = panneau->palette();
-    const QRgb face = palette.color(QPalette::Button).rgb();
+    face = palette.color(QPalette::Button).rgb();
     ASSERT_GE(Contraste(palette.color(QPalette::ButtonText).rgb(), face), 4.5);
 
-    // Les textes et ce que chacun a derrière lui : la barre de sa ligne, de
-    // la couleur réglée de sa bande, ou la face.
-    struct Texte {
-        QLabel* Libelle;
-        TImageJauge* Image;
-    };
-    std::vector<Texte> textes;
+    // Les couleurs de texte réglées, que la bascule 50/51 choisit sur la barre.
+    const std::vector<QRgb> reglees{CouleurQt(etat.Config.CouleurInferieure).rgb(),
+                                    CouleurQt(etat.Config.CouleurSuperieure).rgb()};
     for (QLabel* l : panneau->findChildren<QLabel*>()) {
         const QString nom = l->objectName();
         QString ligne = nom;
         ligne.replace(QStringLiteral("Label"), QString())
             .replace(QStringLiteral("Info"), QString());
-        textes.push_back({l, panneau->findChild<TImageJauge*>(ligne + QStringLiteral("Image"))});
-    }
-    const QList<TPanneauBouton*> boutons = panneau->findChildren<TPanneauBouton*>();
+        textes.push_back(
+            {l, panneau->findChild<TImageJauge*>(ligne + QStringLiteral("Image")), reglees});
+    }
+    boutons = panneau->findChildren<TPanneauBouton*>();
     ASSERT_GE(textes.size(), 12u);
     ASSERT_EQ(boutons.size(), 4);
 
@@ -164,6 +181,9 @@
         f.setStyleStrategy(QFont::NoAntialias);
         w->setFont(f);
     }
+}
+
+void Lisibilite::Verifier() {
     const QImage avec = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<QString> gardes;
     for (const Texte& t : textes) {
@@ -175,20 +195,17 @@
     for (std::size_t i = 0; i < textes.size(); ++i) textes[i].Libelle->setText(gardes[i]);
     for (TPanneauBouton* b : boutons) b->show();
 
-    // Les couleurs de texte réglées, que la bascule 50/51 choisit sur la barre.
-    const QRgb reglees[] = {CouleurQt(etat.Config.CouleurInferieure).rgb(),
-                            CouleurQt(etat.Config.CouleurSuperieure).rgb()};
-    int verifies = 0, exemptes = 0;
-    auto verifier = [&](const QRect& zone, QRgb barre, const QString& nom) {
+    auto verifier = [&](const QRect& zone, QRgb barre, const std::vector<QRgb>& encres,
+                        const QString& nom) {
         for (const Morceau& m : Morceaux(avec, sans, zone)) {
             std::ostringstream ou;
             ou << nom.toStdString() << " (" << m.Ou.x() << "," << m.Ou.y() << ") " << m.Pixels
                << " pixels, contraste " << m.Contraste;
             if (m.Fond != face) {
                 ASSERT_EQ(m.Fond, barre) << "fond inattendu sous " << ou.str();
-                ASSERT_TRUE(std::find(std::begin(reglees), std::end(reglees), m.Encre) !=
-                            std::end(reglees))
-                    << "encre qui n'est pas une couleur réglée sur la barre : " << ou.str();
+                ASSERT_TRUE(std::find(encres.begin(), encres.end(), m.Encre) != encres.end())
+                    << "encre qui n'est pas une couleur attendue sur la barre : " << ou.str();
+                ++surBarre;
                 if (Contraste(m.Encre, barre) < 4.5) {
                     ++exemptes;   // les couleurs réglées ne le permettent pas
                     continue;
@@ -202,16 +219,65 @@
         if (!t.Libelle->isVisible()) continue;
         const QColor barre = t.Image ? t.Image->CouleurBarre() : QColor();
         verifier(t.Libelle->geometry(), barre.isValid() ? barre.rgb() : face,
-                 t.Libelle->objectName());
+                 t.Encres, t.Libelle->objectName());
     }
     for (TPanneauBouton* b : boutons)
-        verifier(b->contentsRect().translated(b->pos()), face, b->objectName());
+        verifier(b->contentsRect().translated(b->pos()), face, {}, b->objectName());
+}
+
+TEST_P(Lisibilite, ChaqueGlypheContrasteAvecSonFond) {
+    ASSERT_NO_FATAL_FAILURE(Relever());
+    Verifier();
     std::cout << "glyphes vérifiés " << verifies << ", exemptés " << exemptes << "\n";
     EXPECT_GT(verifies, 40);
     // Les barres rouge, brune et olive sous un texte qui ne ressort pas.
     EXPECT_GT(exemptes, 0);
 }
 
+TEST_P(Lisibilite, LaValeurPrendLaCouleurDeSonPourcentage) {
+    ASSERT_NO_FATAL_FAILURE(Relever());
+    // DessinerJauge reçoit le libellé de la valeur : les noms sont effacés,
+    // pour ne pas être jugés à sa place.
+    std::vector<Texte*> valeurs;
+    for (Texte& t : textes) {
+        if (!t.Image) continue;
+        if (t.Libelle->objectName().contains(QStringLiteral("Info")))
+            t.Libelle->setText(QString());
+        else
+            valeurs.push_back(&t);
+    }
+    ASSERT_GE(valeurs.size(), 8u);
+
+    // De part et d'autre de chaque seuil, et l'indice de la bande dans
+    // CouleursJauge ; entre 51 et 50, seule la couleur du texte change.
+    struct Seuil {
+        int Pourcentage;
+        std::size_t Bande;
+    };
+    const Seuil seuils[] = {{100, 0}, {61, 0}, {60, 1}, {51, 1}, {50, 1},
+                            {41, 1},  {40, 2}, {21, 2}, {20, 3}};
+    int hautes = 0, basses = 0;
+    for (const Seuil& s : seuils) {
+        SCOPED_TRACE(s.Pourcentage);
+        const bool haute = s.Pourcentage > 50;
+        const QRgb barre = CouleurQt(etat.Config.CouleursJauge[s.Bande]).rgb();
+        const QRgb encre =
+            CouleurQt(haute ? etat.Config.CouleurSuperieure : etat.Config.CouleurInferieure).rgb();
+        for (Texte* t : valeurs) {
+            DessinerJauge(etat.Config, *t->Image, *t->Libelle, s.Pourcentage);
+            ASSERT_EQ(t->Image->CouleurBarre().rgb(), barre)
+                << t->Libelle->objectName().toStdString();
+            t->Encres = {encre};
+        }
+        const int avant = surBarre;
+        ASSERT_NO_FATAL_FAILURE(Verifier());
+        (haute ? hautes : basses) += surBarre - avant;
+    }
+    // Chacune des deux couleurs a été vue sur une barre.
+    EXPECT_GT(hautes, 0);
+    EXPECT_GT(basses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClaireEtSombre, Lisibilite, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sombre" : "Claire"; });
 
